The test that kills an installer at random moments is hard to follow. To put the old copy in place, it renames payload folders back and forth, because both installers read the same path. Its round loop mixes process handling with checks. The comparison of the installed files with a payload is a bare true or false, and the matching version check is written separately beside it. Make this test and the checks it shares with the installation tests shorter and clearer. A mismatch should say what differs, and each failed check in a round should name the round. No check may be lost.

I start with `holdsPayload`. It takes two folders, compares their file lists and then the bytes of each file, and returns a plain `bool`. When it is false, the test output only says that the expression was false. A folder that cannot be listed, a different set of files and one differing file all look alike, although they point to quite different faults in an installation.

The second weakness is that the file comparison hardly ever stands alone. The reinstallation test follows it with a check that the version is "1.1.0". The round loop picks the payload by version, and after the refresh it compares the files and then the version again. The real question each time is whether the installed copy is a given payload at a given version, so I want one helper that asks exactly that.

I therefore replace `holdsPayload` with `installedCopyIs`, which takes the installer, the payload folder and the expected version. It returns a `::testing::AssertionResult` instead of a `bool`. That type works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller still decides whether a failure ends the test. A void helper with `EXPECT_` calls inside would take that choice away, and the round loop relies on stopping at the first bad round.

The helper checks the version first, then the two file lists, then the bytes, and the first mismatch becomes the message. The comment about hidden names stays with the file lists, because the two markers still must not count as extra files. An absent version is reported as "none", since an `std::optional` cannot be streamed directly.

The larger awkwardness is in the setup of the kill test. Both installers are made from the same roots, so they read the same payload path. `installOld` has to move the new payload aside, move the old one in, install, and then undo both moves. Those four renames run before every round and have nothing to do with what the test proves. A reader must follow them just to know which files lie where when the child starts.

`PluginInstaller` takes its `PluginRoots` by value and keeps them, and the test world passes its current roots each time an installer is made. This means that two installers can read different payloads if the roots change between the two calls. I make `newInstaller` first, then point `world.roots().payloads` at a separate folder, and make `oldInstaller` after that. `lightroomPayload(world)` then gives the old payload's path under the changed root, so the layout below the payloads folder is not written out a second time.

Only the payloads root changes. The home folder is the same for both installers, so they still install into one place and the new copy really replaces the old one. `installOld` shrinks to removing the installed folder and running the old installer. The payload folders stay where they were written for the whole test, and the local `installed` path is no longer needed.

I could also keep a single path and rewrite the payload files before each round. That would replace four renames with a deletion and 60 file writes per payload switch, which is slower and no clearer. Changing the root once, before the rounds begin, is the simplest arrangement that the existing test world allows.

The fork, the sleep, the signal and the wait form one operation: run an installation and kill it after a delay. I move them into `killInstallationAfter`, together with the comments that explain `_exit`, the zombie child and the ignored status. These details matter, but they belong beside the process calls and not in the middle of the loop. The function returns false when `fork` fails, and the loop asserts on that result, so the present `ASSERT_GE(child, 0)` keeps its effect.

One small order changes here. The delay is now drawn from `random` before the fork, as an argument of the call, whereas today the parent draws it after the fork. There is still one draw per round from the same generator, so the sequence of delays for a given series of windows is the same. The sleep itself still begins after the fork, and the child never uses the generator.

The branch after the kill also becomes simpler. Today it asserts that a version exists, and then has one arm for "1.0.0" and one for everything else, where the version must be "2.0.0". I reduce this to a flag, `foundOld`, which selects the payload and the version passed to `installedCopyIs` and also the counter to raise. Anything other than "1.0.0" is held against the new payload and "2.0.0", which is what the `else` arm already demands.

Suppose a kill in round 7 leaves no version marker. At present `ASSERT_TRUE(version)` fails and prints the round. Under the new lines `foundOld` is false, and the helper fails with "version is none, not 2.0.0", so the gap between the two copies is still caught. Now suppose that the marker reads "1.0.0" but old3.lua is cut short. Today the output says only that `holdsPayload` returned false in round 7, while the new message says "old3.lua differs".

The round number needs attention too. Five assertions append it by hand, but the two `ASSERT_EQ` checks against "2.0.0" do not, so a refresh that leaves the wrong version fails without saying in which round. A `SCOPED_TRACE` set before `installOld` attaches the number to every assertion that follows in the round, including the check for staging folders. The manual suffixes then have no purpose.

Since these are tests, the main thing to verify is that nothing becomes weaker. The first installation test keeps its direct reads of the markers and gains the full file comparison. This must pass, because an installation copies the payload and the hidden markers are not listed. The reinstallation test keeps both of its conditions in one call, and its comment has to name the new helper. In the kill test, both outcomes must still occur, the refreshed copy must still match, and no staging folder may remain. Giving the old installer its own payload folder affects none of that.

@@ -43,15 +43,50 @@
     return names;
 }
 
-// The installed copy holds exactly the payload's files with the payload's bytes.
-bool holdsPayload(const fs::path& installed, const fs::path& payload) {
+// The installed copy has the given version and holds exactly the payload's files with the
+// payload's bytes. A failure names the first of these that does not hold.
+::testing::AssertionResult installedCopyIs(const PluginInstaller& installer, const fs::path& payload,
+                                           const std::string& version) {
+    const auto found = installer.installedLightroomPluginVersion();
+    if (found != version)
+        return ::testing::AssertionFailure() << "version is " << found.value_or("none") << ", not " << version;
+    const fs::path installed = installer.installedLightroomFolder();
     // Hidden names are not listed, so the two markers in the installed copy do not count as extra
     // files. Both lists come in the same byte order and can be compared directly.
     const auto want = regularFilesBelow(payload);
     const auto have = regularFilesBelow(installed);
-    if (!want || !have || *want != *have) return false;
+    if (!want) return ::testing::AssertionFailure() << "the payload cannot be listed";
+    if (!have) return ::testing::AssertionFailure() << "the installed copy cannot be listed";
+    if (*want != *have) return ::testing::AssertionFailure() << "the installed copy has other files than the payload";
     for (const std::string& file : *want)
-        if (readFileText(installed / file) != readFileText(payload / file)) return false;
+        if (readFileText(installed / file) != readFileText(payload / file))
+            return ::testing::AssertionFailure() << file << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the installation in a forked child and kills the child after `delay`, wherever it has got
+// to by then. False when no child could be started.
+bool killInstallationAfter(const PluginInstaller& installer, std::chrono::microseconds delay) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    // The child leaves through _exit, which skips destructors and exit handlers, so its copy of
+    // the test's objects cannot clean up the tree the parent still uses.
+    if (child == 0) {
+        try {
+            installer.installLightroomPlugin();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    // A child that has already finished stays a zombie until waitpid, so its process number
+    // cannot have passed to another process when the signal is sent.
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    // Waiting makes sure nothing is still writing when the caller inspects the folder. The status
+    // is not checked, because a finished child and a killed one are both expected.
+    int status = 0;
+    ::waitpid(child, &status, 0);
     return true;
 }
 
@@ -68,7 +103,7 @@
     EXPECT_EQ(readFileText(installed / ".zorvika-version"), "2.0.0");
     // The marker holds the bare digest with no line break, as the exact comparison shows.
     EXPECT_EQ(readFileText(installed / ".zorvika-checksum"), *payloadChecksum(lightroomPayload(world)));
-    EXPECT_EQ(installer.installedLightroomPluginVersion(), "2.0.0");
+    EXPECT_TRUE(installedCopyIs(installer, lightroomPayload(world), "2.0.0"));
     EXPECT_FALSE(installer.lightroomPluginNeedsRefresh());
     EXPECT_TRUE(stagingFolders(installer).empty());
 }
@@ -77,7 +112,7 @@
     test::PluginTestRoots world;
     writeFileText(lightroomPayload(world) / "Info.lua", "old");
     // This file is in the first payload only. Copying over the old folder without replacing it
-    // would leave it behind, and holdsPayload would then fail.
+    // would leave it behind, and installedCopyIs would then fail.
     writeFileText(lightroomPayload(world) / "OldOnly.lua", "gone afterwards");
     world.installer("1.0.0").installLightroomPlugin();
     fs::remove(lightroomPayload(world) / "OldOnly.lua");
@@ -87,8 +122,7 @@
     EXPECT_TRUE(installer.lightroomPluginNeedsRefresh());
     installer.installLightroomPlugin();
 
-    EXPECT_TRUE(holdsPayload(installer.installedLightroomFolder(), lightroomPayload(world)));
-    EXPECT_EQ(installer.installedLightroomPluginVersion(), "1.1.0");
+    EXPECT_TRUE(installedCopyIs(installer, lightroomPayload(world), "1.1.0"));
     EXPECT_TRUE(stagingFolders(installer).empty());
 }
 
@@ -175,7 +209,13 @@
 TEST(LightroomPlugin, KilledAnywhereWhileInstallingLeavesOldOrNewWhole) {
     test::PluginTestRoots world;
     const fs::path payload = lightroomPayload(world);
-    const fs::path oldPayload = world.root() / "old-payload";
+    auto newInstaller = world.installer("2.0.0");
+    // An installer keeps the roots it was made with, so from here on newInstaller reads `payload`
+    // and oldInstaller reads `oldPayload`. The home folder is the same for both, and with it the
+    // folder they install into.
+    world.roots().payloads = world.root() / "old-payloads";
+    const fs::path oldPayload = lightroomPayload(world);
+    auto oldInstaller = world.installer("1.0.0");
     for (int i = 0; i < 60; ++i)
         writeFileText(oldPayload / ("old" + std::to_string(i) + ".lua"), std::string(2048, 'o'));
     // The new files have other names than the old ones and are spread over six subfolders, part0
@@ -183,20 +223,11 @@
     for (int i = 0; i < 60; ++i)
         writeFileText(payload / ("part" + std::to_string(i % 6)) / ("new" + std::to_string(i) + ".lua"),
                       std::string(2048, 'n'));
-    auto oldInstaller = world.installer("1.0.0");
-    auto newInstaller = world.installer("2.0.0");
-    const fs::path installed = newInstaller.installedLightroomFolder();
-
-    // Both installers read the same payload path, so the old files are moved there for the
-    // installation and the new ones put back afterwards. Every call ends with the folders where it
-    // found them, which lets each round repeat it.
+
+    // Puts the old copy in place, whatever was installed before.
     auto installOld = [&] {
-        fs::remove_all(installed);
-        fs::rename(payload, world.root() / "new-payload");
-        fs::rename(oldPayload, payload);
+        fs::remove_all(oldInstaller.installedLightroomFolder());
         oldInstaller.installLightroomPlugin();
-        fs::rename(payload, oldPayload);
-        fs::rename(world.root() / "new-payload", payload);
     };
     // The timed run replaces an old copy, just as the child does in each round.
     installOld();
@@ -219,46 +250,21 @@
         // and never less than 1000.
         if (round >= 100 && round % 20 == 0) window = sawNew == 0 ? window * 2 : std::max(1000LL, window / 2);
         std::uniform_int_distribution<long long> moment(0, window);
+        SCOPED_TRACE("round " + std::to_string(round));
         installOld();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child leaves through _exit, which skips destructors and exit handlers, so its copy
-        // of the test's objects cannot clean up the tree the parent still uses.
-        if (child == 0) {
-            try {
-                newInstaller.installLightroomPlugin();
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        // A child that has already finished stays a zombie until waitpid, so its process number
-        // cannot have passed to another process when the signal is sent.
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(child, SIGKILL);
-        // Waiting makes sure nothing is still writing when the folder is inspected. The status is
-        // not checked, because a finished child and a killed one are both expected.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(killInstallationAfter(newInstaller, std::chrono::microseconds(moment(random))));
 
         // The version marker decides which payload the folder must match. No version at all would
-        // mean the kill left a gap between the two copies.
-        const auto version = newInstaller.installedLightroomPluginVersion();
-        ASSERT_TRUE(version) << "round " << round;
-        if (*version == "1.0.0") {
-            ASSERT_TRUE(holdsPayload(installed, oldPayload)) << "round " << round;
-            ++sawOld;
-        } else {
-            ASSERT_EQ(*version, "2.0.0");
-            ASSERT_TRUE(holdsPayload(installed, payload)) << "round " << round;
-            ++sawNew;
-        }
+        // mean the kill left a gap between the two copies; it counts as not old and then fails the
+        // comparison with 2.0.0.
+        const bool foundOld = newInstaller.installedLightroomPluginVersion() == "1.0.0";
+        ASSERT_TRUE(installedCopyIs(newInstaller, foundOld ? oldPayload : payload, foundOld ? "1.0.0" : "2.0.0"));
+        ++(foundOld ? sawOld : sawNew);
         // The refresh has to reach the same end from either outcome: it replaces an old copy, and
         // it clears staging leftovers even where the new copy is already in place.
         newInstaller.refreshInstalledPlugins();
-        ASSERT_TRUE(holdsPayload(installed, payload)) << "round " << round;
-        ASSERT_EQ(newInstaller.installedLightroomPluginVersion(), "2.0.0");
-        ASSERT_TRUE(stagingFolders(newInstaller).empty()) << "round " << round;
+        ASSERT_TRUE(installedCopyIs(newInstaller, payload, "2.0.0"));
+        ASSERT_TRUE(stagingFolders(newInstaller).empty());
     }
     // Both outcomes occur, so the moments did fall inside the installation.
     EXPECT_GT(sawOld, 0);
